The score part of the share text exists only in Japanese: the mode labels, the label before the best score and the closing phrase are fixed in the code. A build meant for English-speaking players therefore posts a score sentence that their followers cannot read.

Please let whoever builds the game choose English wording for that part. The English sentence should give the mode, the last score and, where it differs, the best score, with plain numbers and no unit from the record. A build that asks for nothing must keep producing today's text, and the title stays as it is.

getScoreComment puts the score part together from literals written directly into its body. It appends "エンドレス：" or "ショート：" for the mode, then the formatted last score, then " (ベスト：" with the best score when the two differ, and finally "獲得しました！". None of these strings can be selected from outside, so the language of a posted score is settled by the source itself. That is the whole cause of the problem: the sequence of parts is fine, but the words are mixed into it.

The unit belongs to the same question. The present lines pass true as the last argument of getFormattedScore and getFormattedScoreDef, which appends the record's own unit to the number. That unit is set on the record and probably suits the Japanese sentence. Translating the labels while keeping the unit would risk a half-translated text, so the wording has to decide about the unit as well. An English sentence such as "I scored 12" reads well without one.

I make the choice a build option, a macro that defaults to 0. The game configuration already lets a build replace some values with -D definitions, so this follows a habit the program has. A fifth parameter on getScoreComment would be the obvious alternative, but the result layer and the top layer both call it with four flags, and each would then have to know the language. A setter on the manager would need a new declaration in its header and somebody to call it at start-up. Reading the device's locale at run time would change what existing players post without anybody asking for it.

I also considered one macro per phrase. That would permit combinations nobody wants, such as an English label with a Japanese closing phrase, and it would mean passing UTF-8 strings with quotes through compiler flags. A single switch between two complete sets avoids both problems. The sets go into a small ShareWording struct with the two mode labels, the text that opens the best score, the closing text and the unit flag.

Both sets are always compiled, and a constexpr selection picks one of them as kShareWording. I prefer this to putting each set behind its own #if, because a mistake in the English set then fails in the default build too, and neither constant is left unused to trigger a warning. Defining the macro without a value on the command line gives it the value 1, so the short form of the flag works as well.

The order of the parts does not change, so the English phrases have to fit it: label, last score, best score in brackets, closing text. I therefore put the verb into the label, as in "Endless mode: I scored ", and let the closing text be just "!". This keeps one code path for both languages. A sentence with the mode at the end would read slightly more naturally, but it would need a different assembly order for each language, which is too much machinery for one line of text.

Take endless mode with a last score of 12 and a best of 30, and assume the record formats them as 12 and 30. The present lines give "エンドレス：", then 12 with the record's unit, then " (ベスト：", 30 with the unit, ")" and "獲得しました！". The default wording gives exactly the same, because its fields hold the same literals and its unit flag is true. With the option on, the score part becomes "Endless mode: I scored 12 (best: 30)!".

Now take short mode with a last score of 0 and a best of 30. The condition last > 0 is false, so the record's default text stands in for the number, as it does today. The English result is "Short mode: I scored --- (best: 30)!", since the default text is "---" and the unit is left off. If both scores are 12, the comparison last != best is false, the bracket is skipped, and the sentence is "Short mode: I scored 12!". The two comparisons themselves stay untouched.

The title is set before the score part and does not depend on the option. I leave it alone because it is the game's name, not part of the sentence. A share without the score, which is what the top layer requests, therefore reads the same in either kind of build. The comment above getScoreComment should say where the wording comes from and give the English example, because its current description mentions the parts without saying that their words can vary.

The existing checks of the share text run in a default build and should pass as they stand, which is the main protection against an accidental change to the Japanese strings. The English wording needs a test target compiled with the option on. That target should pin down the 12 and 30 case in endless mode, equal scores in short mode, and a last score of 0. Any check that spells out the Japanese score sentence belongs only to the default build.

@@ -10,14 +10,53 @@
 #include "engine/Log.h"
 #include "engine/TransitionCrossFade.h"
 
+// Language of the score part of the share text, fixed when the game is built:
+// 0 is Japanese, anything else (-DZVN_SHARE_TEXT_ENGLISH) is English.
+#ifndef ZVN_SHARE_TEXT_ENGLISH
+#define ZVN_SHARE_TEXT_ENGLISH 0
+#endif
+
 namespace {
 const float kTransitionSeconds = 0.2f;
+
+// The words around the numbers in the score part of the share text. The order of the parts is the
+// same in every language, so each phrase has to read well in its place.
+struct ShareWording {
+    const char* endlessLabel;  // before the last score, endless mode
+    const char* shortLabel;    // before the last score, short mode
+    const char* bestOpening;   // between the last score and the best one
+    const char* closing;       // after the scores
+    bool withUnit;             // whether the numbers carry the record's unit
+};
+
+constexpr ShareWording kWordingJapanese = {
+    "エンドレス：",
+    "ショート：",
+    " (ベスト：",
+    "獲得しました！",
+    true,
+};
+
+// The record's unit goes with the Japanese sentence, so the English one shows plain numbers.
+constexpr ShareWording kWordingEnglish = {
+    "Endless mode: I scored ",
+    "Short mode: I scored ",
+    " (best: ",
+    "!",
+    false,
+};
+
+// Both wordings are always compiled; the build picks the one in use.
+constexpr bool kEnglishShareText = ZVN_SHARE_TEXT_ENGLISH != 0;
+constexpr ShareWording kShareWording = kEnglishShareText ? kWordingEnglish : kWordingJapanese;
 }  // namespace
 
 // Builds the text from left to right: title, score, store links, hashtag. In endless mode with a
 // last score of 12 and a best of 30, the score part is the mode label, the formatted 12, the
 // formatted 30 in brackets and the closing phrase. With all flags false only the title and the
 // final space remain.
+// The words of the score part come from kShareWording. In the English wording the example above
+// reads "Endless mode: I scored 12 (best: 30)!"; the title is the same in both.
 std::string ZVNGameManager::getScoreComment(bool withScore, bool withIos, bool withAndroid, bool withHashtag)
 {
     std::string text = "【トブリクス】";
@@ -28,21 +67,22 @@
             eng::log("ZVNGameManager::getScoreComment()：no score record for mode %d", static_cast<int>(mode_));
         } else {
             const bool knownMode = mode_ == kGameModeEndless || mode_ == kGameModeShort;
-            if (mode_ == kGameModeEndless) text += "エンドレス：";
-            if (mode_ == kGameModeShort) text += "ショート：";
+            if (mode_ == kGameModeEndless) text += kShareWording.endlessLabel;
+            if (mode_ == kGameModeShort) text += kShareWording.shortLabel;
             const double last = record->getLastScore();
             const double best = record->getHighScore();
             // A last score of zero or less has no number to show, so the record's default text
             // stands in for it.
-            text += last > 0 ? record->getFormattedScore(last, true) : record->getFormattedScoreDef(true);
+            text += last > 0 ? record->getFormattedScore(last, kShareWording.withUnit)
+                             : record->getFormattedScoreDef(kShareWording.withUnit);
             // The best score is added only when it differs from the last one; a play that equals
             // the record would otherwise print the same number twice.
             if (last != best) {
-                text += " (ベスト：";
-                text += record->getFormattedScore(best, true);
+                text += kShareWording.bestOpening;
+                text += record->getFormattedScore(best, kShareWording.withUnit);
                 text += ")";
             }
-            if (knownMode) text += "獲得しました！";
+            if (knownMode) text += kShareWording.closing;
         }
     }
     if (withIos) {
